The grid in the stage preview ignores the grid spacing that the user has chosen. It always draws one line per canvas pixel, so on a large canvas shown at a normal zoom there is no grid at all, even when a coarse spacing would be easy to see. The preview should use the chosen horizontal and vertical spacing, each for its own direction. A direction whose lines would be too close together on screen stays empty, as today. A spacing of 1 must look exactly as it does now, and an unusable spacing should count as 1.

PaintGrid computes a single step, `canvas.width() / document.GetCanvasWidth()`, which is the width of one canvas pixel on the screen. Both loops advance by that step. If it is below `closestLines`, which is 4.0, the function returns before it draws anything. So the preview knows exactly one grid, with a line on every canvas pixel, and once `showGrid` is on, the only thing that decides whether it appears is how far the canvas is magnified.

The display state that the widget holds by reference has more to say than that. EditorDisplayState has `gridStepX` and `gridStepY`, described as the canvas pixels between two lines of the grid, both 1.0 by default. PaintGrid reads neither of them. A user who sets a spacing of 100 to line fixtures up on a coarse raster gets a preview that contradicts the setting: no grid at normal zoom, and a line on every pixel once the zoom is high enough.

The numbers in the existing comment show how much this matters. A canvas 1920 pixels wide, drawn 800 screen pixels wide, gives a step of about 0.42, so the function returns and nothing is drawn. With `gridStepX` at 100 the lines should be about 41.7 screen pixels apart, far above the limit of 4. The vertical lines then start at the left edge and there are 20 of them, the last about 791.7 pixels from that edge. If `gridStepY` is 50, horizontal lines are about 20.8 pixels apart, and a canvas 450 screen pixels high takes 22 of them.

The default spacing has to come out as it does today. With 1.0 in both fields, each step is 1.0 times the size of a canvas pixel, which is exactly the present value. I keep one scale for both directions, taken from the width as now, rather than computing a second one from the height. The canvas probably keeps its aspect ratio on the screen, as the drawing already assumes by using the horizontal step for the horizontal lines too. Two separate divisions could differ in the last bit, and then one direction could vanish right at the limit while the other stayed.

At the limit itself nothing moves either. The present test returns for `step < closestLines`, so a step of exactly 4 draws; the new condition is `>= closestLines`, which also draws at exactly 4. A canvas of 200 pixels shown 800 wide is a case that lands there. I also leave the loops adding the step to a running position instead of multiplying an index. Multiplying would accumulate less rounding, but it could add or drop a line at the far edge of the default grid, and that is not part of this request.

Since the two spacings are independent, the check for lines that are too close has to be made per direction. With 100 across and 1 down at the scale above, the vertical lines are 41.7 pixels apart and perfectly usable, while horizontal ones would be 0.42 apart. Returning for the whole grid as soon as one direction is too dense would hide the useful half. Another option is to thin a dense direction by drawing every second or tenth line. I decide against it, because it would make a grid appear where the default spacing shows none today, and its lines would stand at a distance that nobody chose.

The fields are plain public doubles without a setter to keep them in range, unlike the zoom, which has `SetZoom`. So I have to settle what zero, a negative number, NaN or infinity mean. None of them would hang the loops: zero, negative numbers and NaN fail the `>=` test, and infinity ends the loop after the first line. But the grid would then disappear or shrink to a single line, where the present code draws one line per canvas pixel. A small helper, `UsableSpacing`, turns such values into 1.0, which preserves what those values give today. It needs `std::isfinite`, hence `<cmath>`.

Fractional spacings are legitimate and go through unchanged: 0.5 puts lines on half pixels once those are 4 screen pixels apart. A spacing larger than the canvas leaves just the line at the starting edge. When the spacing does not divide the canvas evenly, the far edge gets no line of its own, as with 100 on a width of 1920, where the last line stands at canvas pixel 1900. I accept that, because the lines mark the raster and not the border of the picture, and I say so in the comment.

One visible consequence is intended: anyone whose spacing is not 1 sees a different grid in the preview as soon as it is shown. EditorDisplayState is a plain struct without signals, so a changed spacing reaches the screen only with the next repaint. Whoever changes the zoom or the grid switch probably already asks the widget to update; whether the same happens for the spacing still has to be checked.

A test can render the widget with a known canvas and look for lines at the computed places. It should pin down that spacing 1 is hidden at a small scale and drawn at exactly 4 screen pixels, that 100 shows lines at the 800 over 1920 scale, that different spacings give different distances in the two directions, and that a dense direction leaves the other one alone. A last case should compare a spacing of 0 with a spacing of 1 at a high zoom and expect the same picture.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "UI/Main/StagePreview.h"
+
+#include <cmath>
 
 #include <QPainter>
 
@@ -7,6 +9,18 @@
 #include "Model/MappedDeviceModel.h"
 #include "Model/MappedLedItem.h"
 #include "UI/Editor/EditorDisplayState.h"
+
+namespace {
+
+// The canvas pixels between two grid lines, for a spacing as the display state has it. Zero, a
+// negative number and one that is not finite are no spacing: they count as 1, a line for each
+// canvas pixel. Fractions are legal.
+[[nodiscard]] double UsableSpacing(double wanted)
+{
+    return std::isfinite(wanted) && wanted > 0.0 ? wanted : 1.0;
+}
+
+} // namespace
 
 StagePreview::StagePreview(DeviceManager& manager, const EditorDisplayState& display,
                            QWidget* parent)
@@ -76,18 +90,27 @@
 
 void StagePreview::PaintGrid(QPainter& painter, const QRectF& canvas) const
 {
+    // In screen pixels: lines that are closer together would cover the picture.
     constexpr double closestLines = 4.0;
     const MappedDeviceModel& document = *manager_.GetMappedDeviceModel();
-    // The step is one canvas pixel on screen: 800 over 1920 is about 0.42, so no grid shows until
-    // a pixel is at least 4 screen pixels wide.
-    const double step = canvas.width() / document.GetCanvasWidth();
-    if (step < closestLines)
-        return;
+    // One canvas pixel on screen: 800 over 1920 is about 0.42. The canvas keeps its shape, so this
+    // is the scale of both directions.
+    const double pixel = canvas.width() / document.GetCanvasWidth();
+    // The spacing is chosen in canvas pixels, for each direction on its own. At a scale of 0.42 a
+    // spacing of 100 gives a line every 42 screen pixels or so, while a spacing of 1 shows no
+    // lines until a canvas pixel is at least 4 screen pixels wide.
+    const double stepX = UsableSpacing(display_.gridStepX) * pixel;
+    const double stepY = UsableSpacing(display_.gridStepY) * pixel;
     painter.setPen(QColor(255, 255, 255, 40));
-    // Lines start at the canvas edge and repeat once per canvas pixel across the whole shown
-    // rectangle.
-    for (double x = canvas.left(); x <= canvas.right(); x += step)
-        painter.drawLine(QPointF(x, canvas.top()), QPointF(x, canvas.bottom()));
-    for (double y = canvas.top(); y <= canvas.bottom(); y += step)
-        painter.drawLine(QPointF(canvas.left(), y), QPointF(canvas.right(), y));
+    // Lines start at the left and top canvas edges and repeat once per step across the whole shown
+    // rectangle. The far edges have a line only where the spacing divides the canvas.
+    // A direction whose lines would be too close is left out, and the other is still drawn.
+    if (stepX >= closestLines) {
+        for (double x = canvas.left(); x <= canvas.right(); x += stepX)
+            painter.drawLine(QPointF(x, canvas.top()), QPointF(x, canvas.bottom()));
+    }
+    if (stepY >= closestLines) {
+        for (double y = canvas.top(); y <= canvas.bottom(); y += stepY)
+            painter.drawLine(QPointF(canvas.left(), y), QPointF(canvas.right(), y));
+    }
 }
